Saving the display options erases everything else in Options.ini. A key this program does not know, a whole group added by another version, or a comment typed by hand is lost at the first save.

Saving should set the program's own keys and keep all other non-blank lines, each still in its group. Kept lines may move below our keys, and blank lines may be tidied to one between groups. Old copies of our own keys must not survive, whatever their case. When no file exists yet, the saved file must be exactly what it is today.

Ecrire builds a fixed list of lines, from "[Arcs]" down to the Chiffres line, and hands ModifierLignesPartagees a callback that assigns this list to l. The callback receives the lines the file already holds, but it overwrites them without looking at them. Whatever the program does not write itself is gone after one save.

That matters because Options.ini is a plain text file that several instances share. A user can add a comment to it, and another version of the program may keep a key there that this one does not know. Lire does no harm in either case, since it asks QSettings only for the keys it wants. The loss happens entirely on the writing side.

Take a file with "[Arcs]", "Fond=1", "Epaisseur=3", then "[Legende]" and "Visible=1", and save the default options. Today the file ends up with only the three known groups: Fond becomes 16777215, and both Epaisseur and the Legende group disappear. With the merge, "[Arcs]" holds Fond=16777215, Stylo, Prob and Fleche, followed by "Epaisseur=3". The Etats and Graphe groups come next, then "[Legende]" with "Visible=1".

The obvious alternative is to let QSettings write, because it already reads the file and keeps keys it was not asked about. But the writing here is deliberately done by hand, to get a CR LF text file, and it runs under the lock shared between instances. QSettings would also probably not keep comments. The callback already has the old lines while the lock is held, so merging there keeps the read and the write in a single protected step.

I also consider replacing each value in place, which would leave every line where it stands. That means handling keys that are absent, groups that are absent, and duplicates, each with its own insertion rule. Rebuilding is simpler: the written groups come first, in their present order, and the lines they do not own are appended to the matching group. The price is that a comment placed above Fond ends up below Fleche. It stays in its group, so I accept that.

The first step is to split a list of lines into groups at each line that starts with an opening bracket. I run the same split, decouper, on the new list and on the old lines, so both sides follow one definition of a group. Lines above the first bracket go into a group with an empty name. They have to stay at the top, because placed after "[Graphe]" they would become part of Graphe.

Then fusionner goes through the old groups. One whose name is not among the written groups is appended whole. For one that matches, I skip its bracket line and every line whose key is already written, and append the rest. The key test looks only at the lines Ecrire produces, not at lines already carried over. If an unknown key occurs twice, both lines therefore survive in order, and a reader that takes the last one still gets the same value.

Case needs care. As far as I know, QSettings compares INI keys without regard to case on Windows but with regard to it elsewhere. I compare group and key names in lower case and always write our own spelling. With "[arcs]", "fond = 1" and "Fond=2" in the file, both old lines are dropped and a single "[Arcs]" with Fond=16777215 is written. Keeping "fond = 1" below the new line could let the old colour win on a system that ignores case.

Blank lines carry no setting, so decouper drops them and fusionner puts exactly one between groups. This also keeps the file from growing: saving the same options twice gives the same lines the second time. When there is no file, the old list is empty and nothing is carried over. The result is then the present fixed list, with its two blank lines in the same places.

The group names now have to agree in three roles: the group Lire opens, the bracket line Ecrire writes, and the name used to recognise an old group. If they drifted apart, Lire would open one group while Ecrire refreshed another, and the old group would now stay in the file. I therefore define the three names once and use them in the beginGroup calls and in the bracket lines. The values stay "Arcs", "Etats" and "Graphe", so existing files read as before.

The callback still returns true every time, even when the merged lines equal the old ones. Returning false would skip a pointless write, but the options window checks the result of Ecrire, and I would first have to check what ModifierLignesPartagees returns in that case. The signature of Ecrire and its size limit stay as they are.

Some limits remain. A damaged line with no equals sign is now kept, where a save used to remove it; Lire only asks for its own keys, so it should do no harm. The merge works line by line, so an unknown value continued onto a following line is kept in order, unless that continuation itself looks like one of our keys. A file almost at LimiteTaille could also pass it once our keys are added, which is far from the few lines this file normally holds.

A test should pin down four things. Saving with no file gives the exact list of today. Saving over the Epaisseur and Legende example keeps both and refreshes Fond. Saving over "[arcs]" with "fond = 1" leaves a single Fond, and Lire then returns the saved colour. A comment above the first group is still the first line after two saves in a row, and the second save changes nothing in the file.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and applies the display options kept in Options.ini. Lire reads the file through
  * QSettings group by group, falling back to the given defaults for each absent or unreadable key.
- * Ecrire rewrites the whole file under the lock shared between instances. Appliquer pushes the
+ * Ecrire sets its own keys under the lock shared between instances and keeps every other line,
+ * blank lines aside. Appliquer pushes the
  * colours, arrow style and digit count into the document's graph and state boxes, then refreshes
  * the graph.
  */
@@ -14,12 +15,89 @@
 #include "model/textes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 QString fichier()
 {
     return Repertoire::Fichier(QStringLiteral("Options.ini"));
+}
+
+// Group names, the same for reading, writing and recognising the groups of an existing file.
+constexpr char GroupeArcs[] = "Arcs";
+constexpr char GroupeEtats[] = "Etats";
+constexpr char GroupeGraphe[] = "Graphe";
+
+QString entete(const char *groupe)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(groupe));
+}
+
+bool estEntete(const QString &ligne)
+{
+    return ligne.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The key set by a line, in lower case for comparison.
+QString nomCle(const QString &ligne)
+{
+    return ligne.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
+// One group of the file: its name in lower case, then its lines, the "[...]" line included.
+// The lines above the first "[...]" line form a group with an empty name.
+struct Groupe {
+    QString Nom;
+    QStringList Lignes;
+};
+
+// Blank lines are dropped here; fusionner puts one back between groups.
+QList<Groupe> decouper(const QStringList &lignes)
+{
+    QList<Groupe> groupes = {Groupe()};
+    for (const QString &ligne : lignes) {
+        if (estEntete(ligne)) {
+            const QString nom = ligne.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+            groupes.append(Groupe{nom.trimmed().toLower(), QStringList()});
+        }
+        if (!ligne.trimmed().isEmpty())
+            groupes.last().Lignes.append(ligne);
+    }
+    return groupes;
+}
+
+// The new lines, completed with the old ones they do not replace: an unknown line follows the
+// written keys of its group, an unknown group follows the written groups.
+QStringList fusionner(const QStringList &nouvelles, const QStringList &anciennes)
+{
+    const QList<Groupe> ecrits = decouper(nouvelles);
+    const QList<Groupe> anciens = decouper(anciennes);
+    QList<Groupe> groupes = ecrits;
+    for (const Groupe &ancien : anciens) {
+        const auto i = std::find_if(ecrits.cbegin(), ecrits.cend(),
+                                    [&](const Groupe &g) { return g.Nom == ancien.Nom; }) - ecrits.cbegin();
+        if (i == ecrits.size()) {
+            groupes.append(ancien);
+            continue;
+        }
+        const QStringList &cles = ecrits[i].Lignes;
+        for (const QString &ligne : ancien.Lignes) {
+            const bool remplacee = std::any_of(cles.cbegin(), cles.cend(),
+                                               [&](const QString &c) { return nomCle(c) == nomCle(ligne); });
+            if (!estEntete(ligne) && !remplacee)
+                groupes[i].Lignes.append(ligne);
+        }
+    }
+    QStringList lignes;
+    for (const Groupe &g : groupes) {
+        if (!lignes.isEmpty())
+            lignes.append(QString());
+        lignes += g.Lignes;
+    }
+    return lignes;
 }
 
 // An absent or non-numeric value gives the default. Colours are stored as integers.
@@ -46,7 +124,7 @@
     }
     OptionsAffichage o;
     QSettings s(fichier(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Arcs"));
+    s.beginGroup(QLatin1String(GroupeArcs));
     o.FondArcs = couleur(s, "Fond", d.FondArcs);
     o.StyloArcs = couleur(s, "Stylo", d.StyloArcs);
     o.Prob = couleur(s, "Prob", d.Prob);
@@ -55,11 +133,11 @@
     if (!ok)
         o.Fleche = d.Fleche;
     s.endGroup();
-    s.beginGroup(QStringLiteral("Etats"));
+    s.beginGroup(QLatin1String(GroupeEtats));
     o.FondEtats = couleur(s, "Fond", d.FondEtats);
     o.StyloEtats = couleur(s, "Stylo", d.StyloEtats);
     s.endGroup();
-    s.beginGroup(QStringLiteral("Graphe"));
+    s.beginGroup(QLatin1String(GroupeGraphe));
     o.Chiffres = s.value(QStringLiteral("Chiffres")).toInt(&ok);
     // Accepted values are 0 or 2 to 6, so 1 or 7 falls back to the default.
     if (!ok || (o.Chiffres != 0 && (o.Chiffres < 2 || o.Chiffres > 6)))
@@ -73,23 +151,23 @@
     // Écrit à la main : fichier texte Windows (CR LF) comme les autres fichiers de travail.
     auto n = [](qlonglong v) { return QString::number(v); };
     const QStringList lignes = {
-        QStringLiteral("[Arcs]"),
+        entete(GroupeArcs),
         QStringLiteral("Fond=") + n(o.FondArcs),
         QStringLiteral("Stylo=") + n(o.StyloArcs),
         QStringLiteral("Prob=") + n(o.Prob),
         QStringLiteral("Fleche=") + n(o.Fleche),
         QString(),
-        QStringLiteral("[Etats]"),
+        entete(GroupeEtats),
         QStringLiteral("Fond=") + n(o.FondEtats),
         QStringLiteral("Stylo=") + n(o.StyloEtats),
         QString(),
-        QStringLiteral("[Graphe]"),
+        entete(GroupeGraphe),
         QStringLiteral("Chiffres=") + n(o.Chiffres),
     };
     // Sous le verrou commun des fichiers partagés entre instances.
     return Textes::ModifierLignesPartagees(fichier(), LimiteTaille, [&](QStringList &l) {
-        // The callback replaces whatever lines the file had with the fixed list.
-        l = lignes;
+        // Only the keys listed above are replaced; the other lines of the file are kept.
+        l = fusionner(lignes, l);
         return true;
     });
 }
